The starter equipment cheat adds its whole tool batch to storage without looking at how many slots are free. Using it repeatedly therefore leaves more elements in storage than it has slots. Its toast and log line also always claim 1,000 slots, tools and energy drinks, even when there was no storage or no roster to receive them. Tools should go in only while a slot is free. The toast and the log should name the parts that arrived, give the storage's real size, and say how many tools found no slot. A grant that goes through in full should keep its present wording.

GrantStarterEquipmentAndDrinks raises the inventory size to at least 1000 and then creates each tool and pushes it into InventoryElements. The only condition on the push is that the factory returned an element. The number of elements already stored is never compared with InventorySize, so the size that the function has just set has no influence on what it adds.

By the function's own comment, a full batch is 54 * 2 = 108 elements. Starting from an empty storage, nine grants leave 972 elements, which still fits in 1000 slots. The tenth grant brings the count to 1080, and since the size is only ever raised to 1000, 80 elements then have no slot. This is easy to reach, because a developer who wants more tools simply calls the cheat again.

The second weakness is the closing message. The toast text is a fixed literal, and so is the log line. Both come after the blocks that test for the inventory and the roster, and neither depends on whether those blocks did anything. With a roster but no inventory in the container, the developer still reads that 1,000 storage slots and tools were received. With an inventory but no roster, the text still promises energy drinks.

The two problems belong together. Once the tool loop can stop short because storage is full, a fixed message would be wrong in one more case. So I want the function to record what it does as it goes, and to word both messages from that record. A small file-local struct, StarterDelivery, fits this: it holds the storage size, the tools stored, the tools that found no slot, and whether the roster took the drinks.

One alternative is to raise the inventory size further whenever the batch does not fit. I reject it because the comment beside SetInventorySize treats 1000 as the size to reach, with larger storages left alone. A cheat that grew storage on every call would leave a state that looks less and less like a real game. Another alternative is to refuse the whole tool batch when fewer than 108 slots are free. That would withhold tools that do fit, and it would need the size of the batch in advance, although chains and tiers may be missing.

The check therefore belongs in the innermost loop, directly before the factory call. If the element count has reached the size, the tool is counted as having no slot and no element is created. Testing before creation also means that no element is made only to be thrown away. Tools are taken in table order, so when room runs out it is the later entries that miss out, which is predictable enough for a developer tool.

With 972 elements in 1000 slots, today's code ends at 1080 elements and the toast reads "1,000 Storage slots, tools, and energy drinks received!". Under the new code 28 tools go in, storage ends at exactly 1000, and 80 tools are counted as having no slot. The toast starts with the same sentence and continues with "Tools without a free slot: 80.". These figures assume that every chain has both tiers and that every creation succeeds.

With a roster but no inventory, today's toast is that same full sentence. The new toast is "energy drinks received!", because the size stays 0 and no tool is stored. With an inventory that takes the whole batch but no roster, it becomes "1,000 Storage slots and tools received!". If neither service exists, it says "No starter equipment received.", which is better than an empty list followed by a cheerful verb.

The number in the text should be the real size. The existing comment says that a storage of 1200 slots stays at 1200, yet the present message says 1,000 there. I read InventorySize back after setting it, and format it with DrevikonHudController::FormatCurrency in its non-compact form, which gives a grouped whole number. That yields "1,000" for the common case, so the wording of a normal full grant does not move, and "1,200" for the larger storage.

For the log I keep a single line per call. A complete grant writes the existing green info text with the actual size in the brackets, so a 1000-slot storage produces exactly today's line. Any other outcome becomes a warning with the counts in it. Warning is the right level because the developer asked for a showcase state and did not get all of it, and later confusion over missing tools can then be traced to this line.

I have to decide what counts as complete. My definition is that there is a storage, at least one tool was stored, no tool lacked a slot, and the drinks were handed over. A tier that is absent from a chain is skipped by the loop today, and that stays so without turning the grant into an incomplete one. It is a matter of the level's content rather than of this call, and the warning should be kept for services that are absent, storage that is full, or a batch that stored no tool at all.

A storage that is already over its size, for instance from earlier grants, needs no special treatment. The comparison is "greater than or equal", so 1080 elements in 1000 slots simply means that no tool goes in, and nothing already stored is removed. The drinks and potions do not use storage slots in this function, so a full storage does not hold them back. In that case the toast names the slots and the energy drinks, and then the number of tools turned away.

The public function keeps its signature, so the command bridge is unaffected, and the header's promise of one log line per cheat still holds. The save mark stays between the toast and the log, as it is now. The function's comment does have to change, because the gain of 108 elements now also depends on free slots. The new helpers can live in the file's unnamed namespace, which leaves the class declaration alone.

Tests should pin the boundary first. With 892 elements in 1000 slots the full batch of 108 fits exactly and the old wording appears, while with 893 one tool is turned away and the log line is a warning. Next come the partial containers: inventory without roster, roster without inventory, and neither, each with its own toast. A storage of 1200 slots should keep its size and show "1,200". Finally, a second call on a full storage should leave the element count unchanged and still raise the drink counts.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "account/auth/PlayerSessionData.h"
 #include "account/state/GameStateSaveManager.h"
@@ -78,6 +79,20 @@
                                                                 {"01_candle_to_lantern", 4},
                                                                 {"01_axe", 4}}};
 
+// The size a starter grant raises the storage to when it is smaller.
+constexpr int StarterStorageSlots = 1000;
+
+// What one starter grant really handed over; its toast and its log line are both worded from this.
+struct StarterDelivery {
+    int slots = 0;             // the storage's size after the grant; 0 when there is no storage
+    int tools = 0;             // put into storage
+    int toolsWithoutSlot = 0;  // not created, since the storage was full
+    bool drinks = false;       // the energy drinks and EXP potions, which go to the roster together
+
+    // A tool whose chain or tier the level lacks does not count against the grant.
+    bool complete() const { return slots > 0 && tools > 0 && toolsWithoutSlot == 0 && drinks; }
+};
+
 // The sum held in 32 bits: a cheat never wraps a balance round to a negative one.
 std::int32_t saturatedSum(std::int32_t value, std::int32_t amount) {
     // Widened to 64 bits before adding, since a 32-bit overflow would be undefined. 2147483000 +
@@ -107,6 +122,41 @@
     if (DebugCheatService::CheatsAllowed()) return false;
     engine::Log::warning(std::string(Tag) + cheat + " refused: cheats act only in the developer sandbox session.");
     return true;
+}
+
+// Names only the parts that arrived: "1,000 Storage slots, tools, and energy drinks received!" for
+// all three, "1,000 Storage slots and tools received!" without a roster.
+std::string starterToast(const StarterDelivery& delivery) {
+    std::vector<std::string> parts;
+    if (delivery.slots > 0)
+        parts.push_back(UI::DrevikonHudController::FormatCurrency(delivery.slots, false) + " Storage slots");
+    if (delivery.tools > 0) parts.push_back("tools");
+    if (delivery.drinks) parts.push_back("energy drinks");
+    if (parts.empty()) return "No starter equipment received.";
+
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += parts.size() > 2 ? ", " : " ";
+        if (i + 1 == parts.size()) text += "and ";
+        text += parts[i];
+    }
+    text += " received!";
+    if (delivery.toolsWithoutSlot > 0)
+        text += " Tools without a free slot: " + std::to_string(delivery.toolsWithoutSlot) + ".";
+    return text;
+}
+
+// One line either way: the usual one for a complete grant, else a warning with the counts.
+void logStarterDelivery(const StarterDelivery& delivery) {
+    if (delivery.complete()) {
+        engine::Log::info("<color=green>[DebugCheatService]</color> Delivered batch of tools and energy drinks to Storage (" +
+                          std::to_string(delivery.slots) + " slots).");
+        return;
+    }
+    engine::Log::warning(std::string(Tag) + "Starter grant incomplete: " + std::to_string(delivery.slots) +
+                         " storage slots, " + std::to_string(delivery.tools) + " tools stored, " +
+                         std::to_string(delivery.toolsWithoutSlot) + " tools without a free slot, " +
+                         (delivery.drinks ? "drinks delivered." : "no drinks delivered."));
 }
 
 // Fills the board from the level's entries. Both factories are needed, since an element without a
@@ -409,13 +459,18 @@
 
 // Makes two independent grants: the tools need the inventory, the element factory and the
 // evolution chains together, the drinks and potions only the roster. If each tool finds a chain
-// with both tiers and every element is created, storage gains 54 * 2 = 108 elements.
+// with both tiers, every element is created and the slots suffice, storage gains 54 * 2 = 108
+// elements. With 972 of 1000 slots taken only 28 go in, and the toast and log tell of the other 80.
 void DebugCheatService::GrantStarterEquipmentAndDrinks() {
     if (refused("GrantStarterEquipmentAndDrinks")) return;
     using Blendora::Game::Services::InventoryServiceModel;
+    StarterDelivery delivery;
     auto* inventory = DiContainer::TryGet<InventoryServiceModel>();
     // Only enlarges: 80 slots become 1000, while 1200 stay 1200.
-    if (inventory) inventory->SetInventorySize(std::max(inventory->InventorySize(), 1000));
+    if (inventory) {
+        inventory->SetInventorySize(std::max(inventory->InventorySize(), StarterStorageSlots));
+        delivery.slots = inventory->InventorySize();
+    }
 
     auto* configs = DiContainer::TryGet<Blendora::Core::Services::IConfigsService>();
     auto* factory = DiContainer::TryGet<Blendora::Game::Factories::FieldElement::IFieldElementFactory>();
@@ -436,9 +491,18 @@
             // the first of them: 12 pickaxes instead of 24.
             for (const size_t tier : {size_t{3}, size_t{4}}) {
                 if (tiers.size() <= tier || !tiers[tier]) continue;
-                for (int i = 0; i < count; ++i)
-                    if (auto element = factory->CreateFieldElement(tiers[tier], GridPoint::Default, false))
+                for (int i = 0; i < count; ++i) {
+                    // Tested before the tool is created, so none is made only to be dropped. A
+                    // storage already over its size takes nothing and loses nothing.
+                    if (inventory->InventoryElements().size() >= static_cast<size_t>(delivery.slots)) {
+                        ++delivery.toolsWithoutSlot;
+                        continue;
+                    }
+                    if (auto element = factory->CreateFieldElement(tiers[tier], GridPoint::Default, false)) {
                         inventory->InventoryElements().push_back(std::move(element));
+                        ++delivery.tools;
+                    }
+                }
             }
         }
     }
@@ -449,10 +513,11 @@
         roster->AddEnergyDrinks(MorbleEnergyDrinkTier::Drink8h, 5);
         roster->AddEnergyDrinks(MorbleEnergyDrinkTier::Drink24h, 2);
         roster->AddExpPotions(Vozerud::Services::MorbleExpPotionTier::Small, 20);
-    }
-    if (auto* hud = UI::DrevikonHudController::Instance()) hud->ShowToast("1,000 Storage slots, tools, and energy drinks received!");
+        delivery.drinks = true;
+    }
+    if (auto* hud = UI::DrevikonHudController::Instance()) hud->ShowToast(starterToast(delivery));
     markDirty();
-    engine::Log::info("<color=green>[DebugCheatService]</color> Delivered batch of tools and energy drinks to Storage (1000 slots).");
+    logStarterDelivery(delivery);
 }
 
 std::string DebugCheatService::CleanToolKey(std::string_view key) {
